The lyric sheet tests build their tag times from whole seconds, so they do not check what happens to a line tagged like "[00:01.25]". A mistake that drops the hundredths, or leaves part of such a tag in the words, could go unnoticed and make lyrics appear at the wrong moment. Please cover hundredths tags when a text is split into lines and when line times are listed, including a few malformed ones that must stay in the line's words. Also check the sung line starting from a lyric text that mixes both kinds of tag.

The expected tag times in these tests come from `at`, which returns `lrc::TagTime{seconds * 1000}`. That leaves the precision at its default, which `TagTime` declares as `Seconds`, so the helper cannot describe a tag such as "[00:01.25]". The "tagged lines" row and the rows near "not a tag" follow the same pattern: the tags they feed in have two digits or a blank and a digit on each side of the colon, and no fractional part.

The program does support the finer form. `TagTime` has a `Hundredths` precision next to `Seconds`, and `parseTag` is documented to read "[01:05.25]" as 65,250 ms. A hundredths tag is also longer than the plain one, ten characters instead of seven, so splitting it from the words is a separate way to go wrong from computing its time.

Take the text "[00:01.25]A" followed by CR LF. If `sheetOfText` started to round that time down to 1,000 ms, or cut seven characters and left "25]A" as the words, the row for "[00:01]A" and "[00:05]B" would still pass. With the new row, the expected line holds 1,250 ms, `Hundredths` precision and the text "A", so either mistake fails the comparison.

I add a second small helper, `withHundredths`, instead of giving `at` another parameter. `at` takes whole seconds and multiplies them, and its callers read well that way. A fractional time is clearer as milliseconds, so `withHundredths(1'250)` states the value exactly as it is stored. The name also says which precision the tag has, which matters because `TagTime` compares precision as well as milliseconds.

That precision deserves its own row. "[00:01.00]A" and "[00:01]B" both stand for 1,000 ms, but the first is written with hundredths and the second is not. The expected sheet therefore uses `withHundredths(1'000)` for one line and `at(1)` for the other. A parser that guessed the precision from the value would get the first line wrong, and the row with 1,250 ms and 5,070 ms would not reveal it.

The refused forms belong beside "not a tag", because the outcome is the same: no time, and the whole line kept as text. The header describes the long tag as digits with seconds below 60, so I choose "[00:60.00]x", "[00:01.5]x" and "[ 0:01.25]x". The last one is worth pinning because the row just above accepts "[ 0:02]x" at 2 seconds. A blank is allowed in the short form and not in the long one, and that difference is easy to lose if someone unifies the two readers.

`times` checks a sheet whose lines have 1,000 ms, no time and 0 ms, which are all whole seconds. An implementation of `lineTimes` that truncated to seconds would pass it. I extend the same sheet with a fourth line at 2,250 ms and expect 2250 in the fourth position. The three existing values stay in the check, so it still pins the empty entry and the zero as before. The comment there grows to mention that hundredths survive.

The last gap is between the functions. `playingLine` receives `times` straight from the test data, so that test says nothing about whether times read from a text arrive in a form that selects the right line. I could add only more rows of hand-written times, but they would leave that path unchecked. A separate data-driven test that runs `sheetOfText`, `lineTimes` and `playingLine` in sequence covers it, and it keeps the existing test focused on selection alone.

Its text has a line at 1,000 ms, an empty line, two lines at 2,500 ms and a final line at 750 ms. At position 749 no time has been reached, so the result is -1. At 750 the last line, index 4, is sung although it comes after the others in the text. At 1,000 index 0 takes over and keeps its place until 2,499. At 2,500 the two equal times are both reached, and the first of them, index 2, wins. If the hundredths were dropped, 2,499 would already give index 2 and 749 would give index 4, so the boundary rows catch truncation in both directions that matter. The empty line also shows that indices count untagged lines.

Nothing outside the tests has to change, since the expectations follow from the documented tag format and the documented rule for the playing line. I rely on `sheetOfText` reading its tags through `parseTag`, which the header describes as the suite's common way to read them. If one of the new rows failed, that would point to a disagreement between the implementation and its header, and not to a reason to weaken the row.

@@ -17,6 +17,12 @@
     return lrc::TagTime{seconds * 1000};
 }
 
+// Builds the time of a tag written with hundredths: withHundredths(1'250) is "[00:01.25]".
+std::optional<lrc::TagTime> withHundredths(qint64 milliseconds)
+{
+    return lrc::TagTime{milliseconds, lrc::TagPrecision::Hundredths};
+}
+
 } // namespace
 
 class TestLyricSheet : public QObject {
@@ -30,6 +36,13 @@
         QTest::addColumn<LyricSheet>("sheet");
         QTest::newRow("tagged lines") << "[00:01]A\r\n[00:05]B\r\n"
                                       << LyricSheet{{at(1), "A"}, {at(5), "B"}};
+        QTest::newRow("tags with hundredths")
+            << "[00:01.25]A\r\n[00:05.07]B\r\n"
+            << LyricSheet{{withHundredths(1'250), "A"}, {withHundredths(5'070), "B"}};
+        // The same time, but each line keeps how finely its tag was written.
+        QTest::newRow("zero hundredths are still hundredths")
+            << "[00:01.00]A\r\n[00:01]B\r\n"
+            << LyricSheet{{withHundredths(1'000), "A"}, {at(1), "B"}};
         QTest::newRow("empty and untagged lines keep their places")
             << "[00:01]A\r\n\r\nwords\r\n[00:05]B\r\n"
             << LyricSheet{{at(1), "A"}, {{}, ""}, {{}, "words"}, {at(5), "B"}};
@@ -40,6 +53,13 @@
         QTest::newRow("a tag alone") << "[00:09]\r\n" << LyricSheet{{at(9), ""}};
         QTest::newRow("a blank in the tag") << "[ 0:02]x\r\n" << LyricSheet{{at(2), "x"}};
         QTest::newRow("not a tag") << "[ab:cd]x\r\n" << LyricSheet{{{}, "[ab:cd]x"}};
+        // A tag with hundredths is stricter: two digits in each part and seconds below 60.
+        QTest::newRow("hundredths after 60 seconds") << "[00:60.00]x\r\n"
+                                                     << LyricSheet{{{}, "[00:60.00]x"}};
+        QTest::newRow("one digit after the point") << "[00:01.5]x\r\n"
+                                                   << LyricSheet{{{}, "[00:01.5]x"}};
+        QTest::newRow("a blank in a tag with hundredths") << "[ 0:01.25]x\r\n"
+                                                          << LyricSheet{{{}, "[ 0:01.25]x"}};
         // Empty text gives no lines, not a single empty line.
         QTest::newRow("empty text") << "" << LyricSheet{};
     }
@@ -52,9 +72,11 @@
 
     void times()
     {
-        const LyricSheet sheet{{at(1), "A"}, {{}, ""}, {at(0), "B"}};
-        // Times keep their line positions, with nullopt for a line that has none.
-        QCOMPARE(lrc::lineTimes(sheet), (Times{1000, std::nullopt, 0}));
+        const LyricSheet sheet{
+            {at(1), "A"}, {{}, ""}, {at(0), "B"}, {withHundredths(2'250), "C"}};
+        // Times keep their line positions, with nullopt for a line that has none, and keep their
+        // hundredths.
+        QCOMPARE(lrc::lineTimes(sheet), (Times{1000, std::nullopt, 0, 2250}));
     }
 
     void playingLine_data()
@@ -87,6 +109,28 @@
         QFETCH(int, line);
         QCOMPARE(lrc::playingLine(times, milliseconds), line);
     }
+
+    // The whole way from a text to the line sung. Tags in whole seconds and tags with hundredths
+    // are compared by their milliseconds.
+    void playingLineOfText_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<int>("line");
+        QTest::newRow("before the earliest tag") << qint64(749) << -1;
+        QTest::newRow("earliest tag, on the last line") << qint64(750) << 4;
+        QTest::newRow("tag in whole seconds") << qint64(1'000) << 0;
+        QTest::newRow("just before the hundredths") << qint64(2'499) << 0;
+        QTest::newRow("shared hundredths: the first") << qint64(2'500) << 2;
+        QTest::newRow("after the latest tag") << qint64(60'000) << 2;
+    }
+    void playingLineOfText()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(int, line);
+        const QString text = "[00:01]A\r\n\r\n[00:02.50]B\r\n[00:02.50]C\r\n[00:00.75]D\r\n";
+        const LyricSheet sheet = lrc::sheetOfText(text);
+        QCOMPARE(lrc::playingLine(lrc::lineTimes(sheet), milliseconds), line);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLyricSheet)
